FlyToTarget and FlyToTargetAfter each wire by hand the same rule for ending an icon's tween: a shared flag, a completion that sets it, and a kill callback that reports the icon lost through that flag. The two copies must agree, or an icon is counted twice or never, and a listener waiting for the last one is misled. RequireClone likewise spells out the same error prefix twice. Please have the shared flag and kill wiring, and the prefix, each stated once. Arrival counts, the order of steps, log texts and the interface that the fly-in styles use must stay as they are.

Two functions here attach callbacks to a tween that moves an icon. FlyToTarget starts the last flight and FlyToTargetAfter hooks the tween of the stage before it. Both create a std::make_shared<bool>(false), capture it in an OnComplete callback that sets it, and capture it again in an OnKill callback. The two OnKill bodies are identical apart from the name of the flag, which is arrived in one function and handedOn in the other.

That repetition matters because the flag carries a rule: each icon has to be counted once, whether it lands or its tween is cut short. If someone adjusts the kill side in one function and forgets the other, an icon lost in the first stage is treated differently from one lost in the second. Nothing in the present lines is wrong in behaviour. The weakness is that the rule exists only as two matching pieces of code.

The completion callbacks are not identical, and I must not flatten that difference. FlyToTarget sets its flag unconditionally, then deactivates the clone if it is alive, then reports the arrival if the config is alive. FlyToTargetAfter returns with the flag still false when either the config or the clone is gone, and sets it only just before it calls FlyToTarget. Merging both into one common liveness check at the top would mean that a clone whose config has been destroyed is no longer hidden on landing. So the check stays in each function, and only the wiring around it is shared.

The timing of the flag is the second constraint. A tempting shape is a completion that returns true when it has dealt with the icon, with the shared code setting the flag afterwards. That is too late: SetActive(false) runs inside the completion, and a kill that happens during it would find the flag still false and count the icon a second time. The completion therefore receives the flag as a bool& and sets it itself, before anything that could lead to a kill.

I put the shared part in a file-local function, SetFlightEnds. It takes the tween, a Ref to the config, the report to make on a kill, and the completion. It creates the flag, registers an OnComplete that passes the flag to the completion, and registers an OnKill that tests the Ref before it reports. The bool& stays valid while the completion runs, because the callback that calls it holds the shared_ptr, just as the present callbacks do.

The report is passed as a pointer to member, which needs a reason. ReportLostUnlessHandedOn is protected, so a free function cannot name it, but both callers are members and can form the pointer. Making the helper a private member would read slightly better at the call site, but it would change the class declaration for something that only this source file cares about. Passing a lambda for the kill side would bring back the duplicate that I want to remove. The existing member keeps its role, and the type Handoff is an alias of std::shared_ptr<bool>, so the pointer type matches it exactly.

Take an icon whose stage tween is killed halfway. Under the present lines the completion has not run, handedOn is false, and the kill callback passes that false flag to ReportLostUnlessHandedOn on the live config. Under the new lines the flag made in SetFlightEnds is also false, and std::invoke makes the same call with the same flag. If the config has been destroyed by then, the Ref is empty and both forms do nothing.

Now take an icon that lands normally. The present completion turns arrived from false to true, deactivates the clone and calls ReportArrival. A kill callback that runs after that hands over a true flag, which by the declared purpose of ReportLostUnlessHandedOn adds no report. The new completion performs the same three steps in the same order on the same kind of flag, so this icon still yields one arrival. The ease is still InSine and is still set before the callbacks are attached.

The error text in RequireClone is the smaller repetition of the same sort. Both Log::Error calls begin with "AnimConfig on '", the object's name and "': ", and differ only in what follows. A second file-local function, LogFailure, takes the config and the rest of the message. For an object named Chest and the path UI/Fx/Coin, both the present and the new lines log: AnimConfig on 'Chest': no template to fly at "UI/Fx/Coin". For an exception, the text after the prefix is still e.what().

I considered going further in RequireClone and collecting both failures into one try block with a single log call. That would place the LoadPrefab call inside the try, so an exception from loading would be swallowed where today it propagates. This is a change of behaviour that nobody asks for, so the control flow and all three return nullptr statements stay where they are.

The cost is small: the completion is now a std::function held inside the callback, so there may be an extra allocation for each tween. With at most a few tweens per icon this is probably irrelevant. The file starts to use std::function, std::invoke, std::move and std::string directly, so it includes their headers itself. The drop and explosion styles call FlyToTargetAfter with a tween, the clone and a duration range, and that signature does not move.

Tests should pin the count rather than the wiring. The useful cases are a stage killed before completion, a final flight killed before landing, a normal landing, and a clone deactivated in a way that kills its tween during the completion; each should produce exactly one onAnimDone call per icon. Another case is a config destroyed in mid-flight, which should produce no report and no crash. A log sink can check that both failure messages in RequireClone keep their full text.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/util/PoolSystem.h"
 #include "platform/Log.h"
@@ -21,6 +24,31 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// The config's report of a killed tween, given the flag its icon shares with the completion. The
+// members pass it in, since it is protected.
+using LostReport = void (AnimConfig::*)(const std::shared_ptr<bool>&);
+
+// Sets both ends of `tween`, one stage of an icon's flight. They share a flag that starts unset:
+// `onComplete` sets it as soon as the icon needs no report from this tween's kill any more, and a
+// kill hands it to `reportLost` while the config lives.
+void SetFlightEnds(platform::Tween& tween, const Ref<AnimConfig>& config, LostReport reportLost,
+                   std::function<void(bool&)> onComplete) {
+    auto handedOn = std::make_shared<bool>(false);
+    tween.OnComplete([handedOn, onComplete = std::move(onComplete)] { onComplete(*handedOn); })
+        ->OnKill([config, reportLost, handedOn] {
+            if (config) std::invoke(reportLost, *config, handedOn);
+        });
+}
+
+// Logs why `config` could not get a clone, naming the object it is on.
+void LogFailure(const AnimConfig& config, const std::string& reason) {
+    platform::Log::Error("AnimConfig on '" + config.gameObject().Name() + "': " + reason);
+}
+
+}  // namespace
 
 int32_t AnimConfig::FlyCount(int32_t requestAmount) const { return std::max(0, std::min(requestAmount, amount)); }
 
@@ -42,19 +70,13 @@
     const platform::Vector3 to = target ? target->transform.Position() : transform().Position();
     Ref<AnimConfig> self(this);
     Ref<GameObject> flying(&object);
-    auto arrived = std::make_shared<bool>(false);
-    platform::Tweens::Move(object.transform, to, duration)
-        ->SetEase(platform::Ease::InSine)
-        ->OnComplete([self, flying, arrived] {
-            *arrived = true;
-            // The flag is already set, so a kill during or after this step does not count the icon
-            // twice.
-            if (flying) flying->SetActive(false);
-            if (self) self->ReportArrival();
-        })
-        ->OnKill([self, arrived] {
-            if (self) self->ReportLostUnlessHandedOn(arrived);
-        });
+    const auto flight = platform::Tweens::Move(object.transform, to, duration)->SetEase(platform::Ease::InSine);
+    SetFlightEnds(*flight, self, &AnimConfig::ReportLostUnlessHandedOn, [self, flying](bool& arrived) {
+        // Set first, so that a kill during or after this step does not count the icon twice.
+        arrived = true;
+        if (flying) flying->SetActive(false);
+        if (self) self->ReportArrival();
+    });
 }
 
 void AnimConfig::ReportArrival() {
@@ -77,7 +99,7 @@
 GameObject* AnimConfig::RequireClone(const TemplateRef& source, float scale) {
     GameObject* prefab = source ? platform::Resources::LoadPrefab(source.path) : nullptr;
     if (!prefab) {
-        platform::Log::Error("AnimConfig on '" + gameObject().Name() + "': no template to fly at \"" + source.path + "\"");
+        LogFailure(*this, "no template to fly at \"" + source.path + "\"");
         return nullptr;
     }
     GameObject* object = nullptr;
@@ -86,7 +108,7 @@
     try {
         object = PoolSystem::RequireObject(prefab);
     } catch (const std::exception& e) {
-        platform::Log::Error("AnimConfig on '" + gameObject().Name() + "': " + e.what());
+        LogFailure(*this, e.what());
         return nullptr;
     }
     if (!object) return nullptr;
@@ -120,18 +142,13 @@
     Ref<GameObject> flying(&object);
     // Points into this config, so it is read only after `self` has been found alive.
     const Range* duration = &flyDuration;
-    auto handedOn = std::make_shared<bool>(false);
-    stage
-        .OnComplete([self, flying, duration, handedOn] {
-            // Leaving with the flag unset lets the kill callback count this icon as lost; once it
-            // is set, FlyToTarget's own flag answers for the icon.
-            if (!self || !flying) return;
-            *handedOn = true;
-            self->FlyToTarget(*flying, duration->Random());
-        })
-        ->OnKill([self, handedOn] {
-            if (self) self->ReportLostUnlessHandedOn(handedOn);
-        });
+    SetFlightEnds(stage, self, &AnimConfig::ReportLostUnlessHandedOn, [self, flying, duration](bool& handedOn) {
+        // Leaving with the flag unset lets the kill callback count this icon as lost; once it is
+        // set, FlyToTarget's own flag answers for the icon.
+        if (!self || !flying) return;
+        handedOn = true;
+        self->FlyToTarget(*flying, duration->Random());
+    });
 }
 
 void AnimConfig::EnsureIconPrefab() {
